The map suite checks how the zoom read-back handles a missing, infinite or mistyped zoom, but the altitude in the same reply gets no such checks. Nor does the suite cover a read-back that the native side answers with null, an error or "not implemented". Please pin down these cases, so that a regression in them is caught rather than reaching the map page.

The closing steps of actualZoomReplies vary only the zoom: infinity gives an empty result, the string "14" makes the task fail, and an absent zoom gives an empty result again. The altitude is not touched in any of these steps. As I know the program, the controller promises the same treatment for both numbers: a missing or non-finite altitude means no result, and a value that is present but not a number is an argument error. If the altitude half of that promise broke, these steps would still pass.

The second gap is in cameraCallAnswers. It ends by checking that animateCamera passes a failure on, in contrast to setHeading, which turns a failure into false. The zoom read-back has a third behaviour, because it is documented to finish without an error and with an empty result for a null answer, an error reply and a missing handler. That test already scripts these replies, so asking the same controller for actualZoom there costs little and puts the three behaviours side by side. I restrict the check to kind != 0 or a null value. The remaining scripted replies are plain booleans, and nothing I know of says what the read-back should do with a reply that is neither a map nor null, so I do not want to fix an expectation for it.

For the altitude I considered a separate data-driven slot. Extending actualZoomReplies is simpler, since its reply map is already modified from step to step and each call sees the current content. The zoom has to be put back first, because the last present step removes it. Without that, the checks for an empty result would pass because of the absent zoom and would prove nothing about the altitude. For the same reason I finish with two usable altitudes, which show that the zoom in the reply is good and that the altitude alone decided the earlier outcomes.

Take a reply with zoom 14.2 and the altitude as the string "900". The present closing steps never send it; with the new steps the task must have an error. With the altitude as the integer 900, the result must hold 900.0, because the read-back accepts any number and not just a float. A fractional altitude of 1250.5 must come back unchanged, which a conversion through an integer would not manage. With the altitude absent or infinite, the result must be empty. Reading result() also covers the absence of a failure there, since it rethrows a task's error and the test would then fail.

One comment needs care. It says that an absent zoom gives an empty result "in the last step", and that stops being true once altitude steps follow, so it now points to the next step. The existing checks stay as they are. The new expectations rest on the documented contract of actualZoom, so the controller's implementation is still worth a look to confirm that it treats the altitude as promised.

@@ -347,6 +347,15 @@
         // Unlike setHeading, which turns a failed call into false, animateCamera passes the
         // failure on, both for an error and for a method that is not implemented.
         QCOMPARE(a.hasError(), kind != 0);
+        // actualZoom is a third case: null, an error and a method that is not implemented all
+        // finish the task without a failure and with an empty result. The plain true and false
+        // replies are left out, because they are no answer to a zoom request.
+        if (kind != 0 || value.isNull()) {
+            const auto z = c.actualZoom();
+            QVERIFY(z.isDone());
+            QVERIFY(!z.hasError());
+            QVERIFY(!z.result().has_value());
+        }
     }
 
     void actualZoomReplies()
@@ -375,10 +384,25 @@
         QVERIFY(!c.actualZoom().result());
         reply.insert(QStringLiteral("zoom"), QStringLiteral("14"));
         // A zoom of the wrong type is an error, unlike a zoom that is absent, which gives an empty
-        // result in the last step.
+        // result in the next step.
         QVERIFY(c.actualZoom().hasError());
         reply.remove(QStringLiteral("zoom"));
         QVERIFY(!c.actualZoom().result());
+
+        // The altitude follows the same rules. The zoom is made usable again first, so that the
+        // altitude alone decides what comes back.
+        reply.insert(QStringLiteral("zoom"), 14.2);
+        reply.remove(QStringLiteral("altitude"));
+        QVERIFY(!c.actualZoom().result());
+        reply.insert(QStringLiteral("altitude"), std::numeric_limits<double>::infinity());
+        QVERIFY(!c.actualZoom().result());
+        reply.insert(QStringLiteral("altitude"), QStringLiteral("900"));
+        QVERIFY(c.actualZoom().hasError());
+        // Any number will do, whole or not.
+        reply.insert(QStringLiteral("altitude"), qint64(900));
+        QCOMPARE(c.actualZoom().result()->altitude, 900.0);
+        reply.insert(QStringLiteral("altitude"), 1250.5);
+        QCOMPARE(c.actualZoom().result()->altitude, 1250.5);
     }
 };
 
